A `disabled_from` or `hidden_from` condition may name the very option it belongs to. Such an option can disable or hide itself through its own value, and the player probably cannot change it back. Refuse these conditions with the existing invalid-dependency errors.

`condition_values` checks that the condition has a string `id`, that `matches` is present and that the configuration has an option with that id. It never learns which option the condition belongs to. An option that names itself therefore passes like any other, because every option is already in the configuration when conditions are read. The condition is then recorded, and the option becomes disabled or hidden as soon as its own value matches. The settings screen probably offers no way to change a disabled or hidden option, so the player would be stuck with that value.

I pass the owning id into `condition_values` and return an empty list when the two ids are equal. An empty list already means a refused condition: `parse_option_dependencies` answers it with `condition.error` and `condition.key`, so both kinds of condition get their own error without a new code. Dropping the condition silently would also avoid the trap, but it would hide the mistake from the mod's author, while the other malformed conditions are reported.

Take a Bool option `fast` with `disabled_from` set to `{"id": "fast", "matches": true}`. Today the id check succeeds, `referenced_id` becomes `fast`, and the condition is presumably recorded with the value true. With the new check the list is empty, and the caller gets `InvalidDisableOptionDependency` with `disabled_from` as `error_param`. If the same condition names another existing Bool option, `turbo`, the ids differ and it is read as before.

The comparison is exact, case included, so `Fast` and `fast` remain two different options. `referenced_id` stays empty on refusal, which is harmless because the caller returns before using it. A mod that conditions an option on itself now fails this pass, and that is the one difference a caller notices. Tests should pin the self-reference under both keys, each with its own error and `error_param`, plus a condition on another option that is still accepted. Two options that condition each other are a separate question, and I leave them as they are.

@@ -155,15 +155,21 @@
     return read_member(option, "default", &nlohmann::json::is_number, out.default_value, error_param);
 }
 
-// The referenced values a condition matches; empty when the condition is malformed or matches none.
-std::vector<ConfigValue> condition_values(const nlohmann::json& condition, const config::Config& config,
-                                          std::string& referenced_id) {
+// The referenced values a condition of the option `own_id` matches; empty when the condition is
+// malformed, names that option itself or matches none.
+std::vector<ConfigValue> condition_values(const nlohmann::json& condition, const std::string& own_id,
+                                          const config::Config& config, std::string& referenced_id) {
     const nlohmann::json* id = find_member(condition, "id");
     const nlohmann::json* matches = find_member(condition, "matches");
     // The option must be known before `get_option` is called below. `referenced_id` is filled only
-    // once this check has passed.
+    // once this check and the next have passed.
     if (id == nullptr || !id->is_string() || matches == nullptr ||
         !config.has_option(id->get_ref<const std::string&>())) {
+        return {};
+    }
+    // An option that its own value disables or hides could not be set back to another value, so a
+    // condition has to look at a different option.
+    if (id->get_ref<const std::string&>() == own_id) {
         return {};
     }
     referenced_id = id->get<std::string>();
@@ -268,7 +274,8 @@
             continue;
         }
         std::string referenced_id;
-        std::vector<ConfigValue> values = condition_values(*member, config, referenced_id);
+        std::vector<ConfigValue> values =
+            condition_values(*member, own_id->get_ref<const std::string&>(), config, referenced_id);
         if (values.empty()) {
             return fail(condition.error, error_param, condition.key);
         }
